When a measured load or save runs out of the 4 GB of address space, the kit usually answers with a "not enough memory" refusal instead of throwing. The benchmark then prints outcome=refused or save_refused, and a run that failed early, with little resident memory, can even show met=1. Such a run should be reported as over_memory_limit with the reason given, and should miss its goal where the file is judged. Its cpu_seconds should stay the time measured, and a case past the memory limit at n should not be tried at 2n. Other refusals keep their outcomes.

The child in loadAndSave distinguishes two kinds of bad ending. When load or save returns false it prints "refused: " or "save refused: " followed by errorMessage(), and only a std::bad_alloc that escapes makes it print over_memory_limit. The book interface, however, says that loads and saves which run out of memory answer that as a failure, with a reason such as "not enough memory to load the file", and never throw. So the catch handler covers little more than the child's own strings, and the case that the address space limit exists for is reported as an ordinary refusal.

This affects the verdict as well as the label. Measure::met() counts refused and save_refused as a proper ending and then compares only the CPU time and the peak with the goals. The peak comes from ru_maxrss, which is resident memory, whereas RLIMIT_AS limits address space. A single huge allocation that fails never becomes resident, so the peak can stay small while the file has in fact asked for more than the 4096 MB allowed.

Take a judged file whose load uses 0.30 s and 200 MB, then asks for a block that does not fit. The child prints "refused: not enough memory to load the file", the outcome becomes refused, 0.30 is below 5 and 200 is below 600, so the line says met=1. With the change the child prints "over_memory_limit: not enough memory to load the file", the outcome is over_memory_limit, which met() does not accept as an ending, and the line says met=0 with the same reason. A file refused for any other reason, for example an xls save past a limit of its format, still gives save_refused and is judged as before.

I make the distinction in the child, where the kit's answer is first turned into text. Both refusals go through one small function that looks at how the reason begins. The interface offers no error code, so the text is all there is to go on. I match only the words "not enough memory" because the documented example ends in "to load the file", and the message of a save probably ends differently. The comparison uses strncmp on the existing buffer, so it allocates nothing just after memory has run out. Lowering the accepted peak or rejecting every refusal in met() would not do, since a prompt refusal of a hostile file is a good result.

The parent has to read the new form of the answer. Today it compares the whole answer with "over_memory_limit", so an answer carrying a reason would fall into the last branch and come out as save_refused. I compare the part before the first ": " instead. The handler for bad_alloc prints a reason too, so both routes to this outcome have the same form and the reason is filled in for either.

A run that hit the memory limit also ended early, so its CPU time does not say what the file costs. That is already what overLimit expresses for the CPU limit, so I set it for both limits instead of adding a second flag. In main this means that 2n is skipped when n already ran out of memory, which is right because twice the count would hardly need less. The other places that consult the flag, which probably decide whether a CPU ratio means anything, should want the same answer.

One reader of overLimit does need the narrower meaning. cpuText writes "over 30" for a flagged run when the limit is 30, which would be false for a child that gave up on memory after 0.30 s. It therefore has to test for the over_cpu_limit outcome, and the memory case keeps printing its measured seconds.

A check should pin down four answers: a load refused with "not enough memory to load the file", a save refused with a reason that begins the same way, a refusal for another reason, and an escaping bad_alloc. The first, second and last should give over_memory_limit with a reason and a numeric CPU time, and the third should keep its present outcome and text. It is also worth checking that the message the kit gives for a save really begins with those words, because the match rests on that.

@@ -39,27 +39,38 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// How the kit's reason begins when a load or a save ran out of memory: it
+// answers that as a failure like any other and does not throw (IBookT.h).
+constexpr char kOutOfMemory[] = "not enough memory";
+
+// Prints how a load or a save the kit refused ended, and why: as ending, or as
+// over the memory limit when that is what stopped it.
+void printRefusal(const char* ending, const char* reason) {
+    const bool outOfMemory = std::strncmp(reason, kOutOfMemory, std::strlen(kOutOfMemory)) == 0;
+    std::printf("%s: %s", outOfMemory ? "over_memory_limit" : ending, reason);
+}
+
 // The child: loads the file, saves it again beside itself, and prints "saved",
-// "refused: <reason>" or "save refused: <reason>".
+// "refused: <reason>", "save refused: <reason>" or "over_memory_limit: <reason>".
 int loadAndSave(const std::string& path) try {
     const bool xls = endsWith(path, ".xls");
     libxl::Book* book = xls ? xlCreateBookW() : xlCreateXMLBookW();
     const std::wstring wide(path.begin(), path.end());
     if (!book->load(wide.c_str())) {
-        std::printf("refused: %s", book->errorMessage());
+        printRefusal("refused", book->errorMessage());
     } else {
         const std::string copy = path + ".saved" + (xls ? ".xls" : ".xlsx");
         const std::wstring wideCopy(copy.begin(), copy.end());
         if (book->save(wideCopy.c_str()))
             std::printf("saved");
         else
-            std::printf("save refused: %s", book->errorMessage());
+            printRefusal("save refused", book->errorMessage());
         std::remove(copy.c_str());
     }
     book->release();
     return 0;
 } catch (const std::bad_alloc&) {
-    std::printf("over_memory_limit");
+    std::printf("over_memory_limit: %s", kOutOfMemory);
     return 0;
 }
 
@@ -67,10 +78,12 @@
     long n = 0, bytes = 0;
     std::string outcome, reason;
     double peakMb = 0, cpu = 0;
+    // Ended by the CPU or the memory limit: the CPU used until then is not what the file costs.
     bool overLimit = false;
     bool judged() const { return bytes <= kJudgedBytes; }
     bool met() const {
-        // A save the kit refuses with its reason (an xls file's limits) ends as well as a load refused.
+        // A save the kit refuses with its reason (an xls file's limits) ends as well as a load refused;
+        // one that ran out of memory, loading or saving, does not.
         const bool ended = outcome == "saved" || outcome == "refused" || outcome == "save_refused";
         return !judged() || (ended && cpu < kGoalCpuSeconds && peakMb < kGoalPeakMb);
     }
@@ -116,11 +129,15 @@
         m.outcome = "crashed";
         m.reason =
             WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status));
-    } else if (answer == "saved" || answer == "over_memory_limit") {
+    } else if (answer == "saved") {
         m.outcome = answer;
     } else {
         const std::size_t colon = answer.find(": ");
-        m.outcome = answer.compare(0, 7, "refused") == 0 ? "refused" : "save_refused";
+        m.overLimit = answer.substr(0, colon) == "over_memory_limit";
+        if (m.overLimit)
+            m.outcome = "over_memory_limit";
+        else
+            m.outcome = answer.compare(0, 7, "refused") == 0 ? "refused" : "save_refused";
         m.reason = colon == std::string::npos ? answer : answer.substr(colon + 2);
     }
     return m;
@@ -167,7 +184,7 @@
 
 std::string cpuText(const Measure& m, int cpuLimit) {
     char text[64];
-    if (m.overLimit)
+    if (m.outcome == "over_cpu_limit")  // past the memory limit, the time is the one measured
         std::snprintf(text, sizeof text, "over %d", cpuLimit);
     else
         std::snprintf(text, sizeof text, "%.2f", m.cpu);
@@ -266,7 +283,7 @@
         row.c = &c;
         row.at = run(argv[0], c, c.n, folder, cpuLimit);
         printLine(c, row.at, cpuLimit);
-        // Past the limit at n, 2n would be too: not worth another half minute.
+        // Past the CPU or the memory limit at n, 2n would be too: not worth another run.
         if (!c.once && !row.at.overLimit) {
             row.twice = run(argv[0], c, 2 * c.n, folder, cpuLimit);
             row.hasTwice = true;
